The FromGridStructure test spells out the same quarter or three-quarters check twice and hard-codes the turned sheet's size beside the upright one. State the rule once and derive the turned size from the upright sheet, so the fixture cannot drift apart. Expectations stay unchanged.

Inside the loop over kTurns, the test prepares a turned version of every upright grid and of the sheet itself. Both steps depend on one fact, namely that a quarter or three-quarters turn swaps the two axes. The present code writes that condition out twice, once as across for every grid and once inline for size. The turned size is also the literal cv::Size(2970, 2100), which is independent of a4. If somebody changed the dimensions of a4, the turned boxes would follow, because turnedBox receives a4, but the size passed to turnFromGrids would not.

I put the condition into a small predicate, liesAcross, and the grid conversion into turnedGrid, next to the existing helper that turns a box. The loop then only says what it builds. Hoisting across to the top of the loop would remove the repeated condition too, but the swap of rows and columns would stay in the test body, while the box already has a helper. I prefer to keep the geometry of turning together. The size comes from a4.height and a4.width, so the literal goes away.

The values should be identical. For a grid of 30 rows and 5 columns under Turn::quarter, the present lines push a shape with 5 rows and 30 columns, and turnedGrid returns the same shape with the same turnedBox result. Under Turn::half both give 30 rows and 5 columns. For the sheet, Turn::quarter gives 2970 by 2100 today; the new expression gives the same as long as a4 is 2100 by 2970, which the present literal implies. Turn::none and Turn::half still use a4 itself.

No new case is needed, since the loop already runs the grid expectation for each entry of kTurns and would fail if the axes were swapped wrongly. Both helpers are used only by this test, so nothing else has to change.

@@ -22,6 +22,17 @@
     cv::Mat probe(size, CV_8UC1, cv::Scalar(0));
     probe(cv::Rect(r)).setTo(255);
     return cv::boundingRect(turned(probe, turn));
+}
+
+// Whether the turn lays the sheet on its side, so that width and height swap.
+bool liesAcross(Turn turn) {
+    return turn == Turn::quarter || turn == Turn::threeQuarters;
+}
+
+// The grid `g` of an upright sheet of `size` after the sheet is turned.
+GridShape turnedGrid(const GridShape& g, cv::Size size, Turn turn) {
+    const bool across = liesAcross(turn);
+    return {across ? g.cols : g.rows, across ? g.rows : g.cols, turnedBox(g.box, size, turn)};
 }
 
 const Turn kTurns[] = {Turn::none, Turn::quarter, Turn::half, Turn::threeQuarters};
@@ -104,12 +115,9 @@
     for (Turn turn : kTurns) {
         std::vector<GridShape> shapes;
         for (const auto& g : upright) {
-            const bool across = turn == Turn::quarter || turn == Turn::threeQuarters;
-            shapes.push_back(
-                {across ? g.cols : g.rows, across ? g.rows : g.cols, turnedBox(g.box, a4, turn)});
+            shapes.push_back(turnedGrid(g, a4, turn));
         }
-        const cv::Size size =
-            (turn == Turn::quarter || turn == Turn::threeQuarters) ? cv::Size(2970, 2100) : a4;
+        const cv::Size size = liesAcross(turn) ? cv::Size(a4.height, a4.width) : a4;
         EXPECT_EQ(turnFromGrids(shapes, size, 5), turn) << turnDegrees(turn);
 
         // Without answer blocks the identity grids' half of the sheet decides.
